AppSettings tests can leave the data engine's process-wide settings (table listing, assumed writable columns, password policy) different from how they found them, so later tests in the same process may depend on run order. Each AppSettings test should end with those three settings back at their earlier values, even when it stops early.

LoadSaveDefaultsAndTheBuildReset saves m_bListTablesOnly and m_fIgnoreColReadOnly in locals and puts them back halfway through. The profile still holds ListTablesOnly as 1 at that point, and the build-absent case then calls LoadStdProfileSettings again. The check just above the restore shows that this load copies the stored value into the engine's static, so the restore is undone. NoDataLinkPasswordInStoredSettingsOrRecordedLines has a related weakness: it restores m_fSavePasswords only on its last line. An ASSERT that fails inside its loop returns from the test body and skips that line.

Suppose m_bListTablesOnly is false when the first test starts. Today the test sets it to true, saves it, restores false, and the next load makes it true again; nothing after that puts the original value back explicitly. Likewise, if the password policy starts at 1 and an ASSERT fails while savePasswords is 0, the policy stays 0 for whatever runs next. With the restore in TearDown, the first case ends at false and the second at 1.

I could move the first restore to the end of its test, but a fatal failure would still skip it, just as in the password test. The fixture already cleans the registry in TearDown, which runs after a fatal failure too, so the statics belong there. Member initializers capture the values when the fixture object is constructed, before SetUp and before any load in the test body. gtest builds a new fixture object for each test, so every test gets its own snapshot, and the locals become redundant.

Inside the first test, the build-absent load now starts with the engine's values from the previous load instead of the restored ones. The checks around it look at the application's own flags, so I expect no difference there. No expectation changes, and Forget(stripped) still runs in the password test's body, before the policy is restored.

@@ -83,8 +83,16 @@
     {
         CiMoxelApp::DeleteRegistryKey(HKEY_CURRENT_USER, kThisVersion);
         CiMoxelApp::DeleteRegistryKey(HKEY_CURRENT_USER, kOtherVersion);
+        CiMoxelOleDbEngine::m_bListTablesOnly = savedListTablesOnly;
+        iOleDbProvider::m_fIgnoreColReadOnly = savedIgnoreColReadOnly;
+        iOleDbProvider::m_fSavePasswords = savedSavePasswords;
     }
     AppSettingsTestApp& app = theTestApp();
+    // The data engine's process-wide settings as the test found them: every load of the profile may
+    // change them, so they are put back after the test, also when an ASSERT ended it early.
+    const bool savedListTablesOnly = CiMoxelOleDbEngine::m_bListTablesOnly;
+    const int savedIgnoreColReadOnly = iOleDbProvider::m_fIgnoreColReadOnly;
+    const int savedSavePasswords = iOleDbProvider::m_fSavePasswords;
 };
 
 } // namespace
@@ -110,8 +118,6 @@
     EXPECT_EQ(7u, app.GetProfileInt(L"Settings", L"FormulaExpression", 7)) << "never written by the program";
 
     // The data engine's settings go along; "AssumeWritableColumns" is on only as 1.
-    const bool listTablesOnly = CiMoxelOleDbEngine::m_bListTablesOnly;
-    const int writable = iOleDbProvider::m_fIgnoreColReadOnly;
     CiMoxelOleDbEngine::m_bListTablesOnly = true;
     for (int value : {2, 1, -1}) {
         iOleDbProvider::m_fIgnoreColReadOnly = value;
@@ -123,10 +129,8 @@
     CiMoxelOleDbEngine::m_bListTablesOnly = false;
     app.LoadStdProfileSettings(16);
     EXPECT_TRUE(CiMoxelOleDbEngine::m_bListTablesOnly);
-    CiMoxelOleDbEngine::m_bListTablesOnly = listTablesOnly;
-    iOleDbProvider::m_fIgnoreColReadOnly = writable;
-
-    // Build absent (0): kept.
+
+    // Build absent (0): kept (the load takes ListTablesOnly from the profile again, too).
     app.m_bAutoRunGridScript = app.m_bRecordScript = false;
     app.LoadStdProfileSettings(16);
     EXPECT_TRUE(app.m_bAutoRunGridScript);
@@ -246,7 +250,6 @@
         L"App.Documents.New \"KVG\", \"Provider=SQLOLEDB;Password='Kv7pw';Data Source=srv\"",
         L"App.Agent \"OleDb\", \"Open\", \"Provider=MSDASQL;Extended Properties=\"\"DSN=x;PWD={Kv7pw}\"\"\", \"t\"",
     };
-    const int policy = iOleDbProvider::m_fSavePasswords;
     app.LoadStdProfileSettings(16);
     for (const int savePasswords : {0, 1, 2}) {
         SCOPED_TRACE(savePasswords);
@@ -276,7 +279,6 @@
     }
     CQSAppServices::Get()->m_asRecorded.RemoveAll();
     CiMoxelConnectionSecret::Forget(stripped);
-    iOleDbProvider::m_fSavePasswords = policy;
 }
 
 // Password pairs found, masked and taken out, whatever their spelling and quoting.
